The port-list tests check which entry a refresh selects, but they do not check ReselectPatterns directly, although the header promises that its patterns are tried in order. If someone reorders or loosens those patterns, for instance to make a refresh cheaper, a failure shows only in the final selection. Please test what the patterns for a COM name and for a bare number match, and that ReselectPort agrees with them. Also cover three-digit COM numbers, a typed number that only ends a longer one, and a pattern that matches in the middle of a name.

The selection after a refresh has two stages: ReselectPatterns turns the box's text into patterns, and ReselectPort tries them on the sorted list before it falls back to entry 0. The parameterized test looks only at the end of this chain. It calls ReselectPort and compares the selected name with c.expected. The description at the top of the tests names SortPortNames, SelectItemByPattern and ReselectPort, but not ReselectPatterns, which the header declares as a public function with a documented order.

That order is the part most likely to be disturbed when somebody tries to reduce the matching done per refresh, for example by merging the patterns of a bare number into one. The result for many lists would stay the same, and where it did change, the failure would show a wrong port without telling which stage is at fault. I do not want to tune anything without measurements, and a test file has no hot path of its own. The useful step here is therefore to pin down the contract that any faster version has to keep.

I check the patterns by what they match, not by their text. The header spells out the COM form, but it describes the fallback for a bare number only in words, so comparing strings would tie the test to one spelling of that regular expression. Passing each pattern to SelectItemByPattern tests the promise itself and leaves the spelling free. For "COM12", the first pattern must return index 1 on COM1, COM12, COM2. No pattern for that text may match COM1, COM112, COM120, COM2 or ttyUSB12. I also require a non-empty pattern list, because otherwise the loop over the patterns would pass without checking anything.

A bare number needs at least two patterns, since the header says that it takes a COM port first and then any port ending in exactly that number. With "3", the first pattern has to return 1 on ACM3, COM3, which shows that it passes over ACM3 even though that entry comes first. On ttyS13, ttyUSB3 the first pattern has to return -1 and the last one 1. The last result also shows that the 3 at the end of 13 does not count as the number 3.

In the parameterized test I walk the patterns in order, stop at the first one that matches, and compare that index with the one from ReselectPort. If none matches, the expected index is 0 for a list with entries and -1 for an empty list. This ties the two functions together for each case in the table, whether its text holds a number or not. It does not replace the comparison with c.expected, because both functions could be wrong in the same way. I place it before the branch on c.expected, so that a failing ASSERT_GE there cannot skip it.

The table also lacks a COM case with three digits, although the header says explicitly that COM12 never falls on COM112. With COM112, COM0 and COM120 registered, the sorted list is COM0, COM112, COM120. For the text COM12 the right answer is the fallback COM0. A pattern without the $ would pick COM120 at index 2, and one that looked only at the final digits would pick COM112 at index 1, so both mistakes become visible. The opposite case has COM112 as the text, with COM1 and COM12 also registered, and must select COM112 itself.

The typed number 1 with COM10 and COM21 registered must give COM10, the first entry. A pattern that accepted any name whose last digit is 1 would give COM21 instead.

SelectItemByPattern is already checked with patterns that begin at the start of a name. I add "OM2$", which must return 2 on COM1, COM12, COM2, and "2$", which must return 1 because COM12 is the first of two names ending in 2. Together they show that a match may begin anywhere in a name and that the lowest index still wins. The existing expectations stay as they are, and the description at the top has to mention ReselectPatterns as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the port-list helpers. SortPortNames orders names by unsigned byte value.
  * SelectItemByPattern returns the index of the first name a case-sensitive pattern matches, with $
- * anchoring the end, or -1. ReselectPort finds, in a sorted list, the entry that the box's earlier
- * text refers to; otherwise it takes the first entry, or gives -1 on an empty list.
+ * anchoring the end, or -1. ReselectPatterns gives the patterns for the box's earlier text, in the
+ * order they are tried. ReselectPort finds, in a sorted list, the entry that this text refers to;
+ * otherwise it takes the first entry, or gives -1 on an empty list.
  */
 #include "connect/portselect.h"
 
@@ -34,6 +35,30 @@
   EXPECT_EQ(SelectItemByPattern(items, "COM$"), -1);
   EXPECT_EQ(SelectItemByPattern(items, "com1"), -1);  // case-sensitive
   EXPECT_EQ(SelectItemByPattern({}, "COM1$"), -1);
+  // A match may begin anywhere in the name; of the two names ending in 2 the first is returned.
+  EXPECT_EQ(SelectItemByPattern(items, "OM2$"), 2);
+  EXPECT_EQ(SelectItemByPattern(items, "2$"), 1);
+}
+
+// The patterns are checked by what they match, not by their text.
+TEST(ReselectPatterns, ComNameMatchesOnlyItself) {
+  const Names patterns = ReselectPatterns("COM12");
+  ASSERT_FALSE(patterns.empty());
+  EXPECT_EQ(SelectItemByPattern({"COM1", "COM12", "COM2"}, patterns.front()), 1);
+  const Names others{"COM1", "COM112", "COM120", "COM2", "ttyUSB12"};
+  for (const std::string& pattern : patterns) {
+    EXPECT_EQ(SelectItemByPattern(others, pattern), -1) << pattern;
+  }
+}
+
+TEST(ReselectPatterns, BareNumberTriesComFirst) {
+  const Names patterns = ReselectPatterns("3");
+  ASSERT_GE(patterns.size(), 2u);
+  EXPECT_EQ(SelectItemByPattern({"ACM3", "COM3"}, patterns.front()), 1);
+  // Without a COM port only the last pattern matches, and 13 does not count as 3.
+  const Names linuxPorts{"ttyS13", "ttyUSB3"};
+  EXPECT_EQ(SelectItemByPattern(linuxPorts, patterns.front()), -1);
+  EXPECT_EQ(SelectItemByPattern(linuxPorts, patterns.back()), 1);
 }
 
 struct ReselectCase {
@@ -55,6 +80,14 @@
   // that order.
   const Names sorted = SortPortNames(c.registered);
   const int index = ReselectPort(c.text, sorted);
+  // The first pattern that matches decides; when none does, the first entry is taken.
+  int byPatterns = -1;
+  for (const std::string& pattern : ReselectPatterns(c.text)) {
+    byPatterns = SelectItemByPattern(sorted, pattern);
+    if (byPatterns >= 0) break;
+  }
+  if (byPatterns < 0 && !sorted.empty()) byPatterns = 0;
+  EXPECT_EQ(index, byPatterns);
   if (c.expected.empty()) {
     EXPECT_EQ(index, -1);
   } else {
@@ -71,6 +104,9 @@
     testing::Values(
         ReselectCase{"TwoDigitsNotPrefixOfOther", {"COM2", "COM12", "COM1"}, "COM12", "COM12"},
         ReselectCase{"OneDigitNotSuffixOfOther", {"COM11", "COM21", "COM1", "COM0"}, "COM1", "COM1"},
+        ReselectCase{"TwoDigitsNotPartOfThree", {"COM112", "COM0", "COM120"}, "COM12", "COM0"},
+        ReselectCase{"ThreeDigits", {"COM12", "COM112", "COM1"}, "COM112", "COM112"},
+        ReselectCase{"TypedNumberNotSuffixOfOther", {"COM21", "COM10"}, "1", "COM10"},
         ReselectCase{"UnregisteredFallsBackToFirst", {"COM3", "COM1", "COM2"}, "COM5", "COM1"},
         ReselectCase{"TypedNumber", {"COM1", "COM7", "COM17"}, "7", "COM7"},
         ReselectCase{"LowerCaseCom", {"COM1", "COM7"}, "com7", "COM7"},
